The unit change tests check the saved file only for recordings whose later readings bring in a larger unit. No recording that starts in its largest unit and then drops to a smaller one has its file checked. The volts and millivolts run looks at the live screen and stops there. A program that relabelled such a recording, or kept a smaller reading unconverted, would pass. Please cover the downward direction for each unit change already tested, and check the file behind the live screen run too. The present checks stay as they are.

The saved-file test takes the list from ChangeCases, plays every case in a run of its own and compares M1.SAV with the readings. Each case states the unit text and factor that the file should have. The cases run in the order in which they are written, and that order brings the largest unit in after a smaller one. What is never asked is whether the file is right when the largest unit is there from the first sample.

That direction is a different situation for the program. Going up, a new unit text arrives that the recording has to adopt. Going down, a new unit text arrives that the recording must not adopt, although range and unit are evaluated anew for it. A mistake that simply takes the latest unit would go unnoticed in a case that ends on its largest one, because the latest unit and the right unit are then the same.

The second test does go down, from volts to 220.00 mV, but it only looks at the screen. Its script waits 10 seconds, takes the snapshot live.png and ends. The checks on row 27 confirm that the minimum reads +0.22000 V and the maximum +1.0000 V. Nothing confirms that the file saved from the same recording agrees with them.

For the downward cases I can write new entries by hand or derive them from the present ones. Deriving is better here. The packets, the shown numbers and the unit factors are already stated once, and the file's unit is the same in both directions, since it is the largest one in the recording. A reversed copy therefore needs no new expected value, and a case added later gets its downward twin for free.

A plain reversal has one trap. A case that ends on the reading it began with is the same sequence when reversed, so it would repeat a run and prove nothing. DownwardCases therefore removes the last reading of such a case before it reverses the rest. With readings a, b, a, where b has the larger unit, the present lines play a, b, a. The new list plays b, a, which starts in the larger unit. With three different readings a, b, c, the new list plays c, b, a.

The comparison of lines is enough to recognise that situation, because Reading carries the exact text that the simulated meter sends. Two equal lines are the same reading. I compare front and back only, which covers a sequence of three that returns to its start. Longer sequences that are symmetrical in some other way would need a closer look if somebody adds one.

The name of a downward case should say which direction it ran, since SCOPED_TRACE prints it on a failure. ChangeCase holds the name as a const char*, which cannot be extended without keeping the joined text alive somewhere else. Making it a std::string solves that, and the initialisers with string literals remain valid. SCOPED_TRACE accepts a std::string as well, so the loop needs no other adjustment for it.

The checks themselves should exist once. I move the loop into ExpectSavedInOneUnit, which takes the list of cases, and let two tests call it: the present one under its present name with ChangeCases, and a new one with DownwardCases. A parameterised suite would be the other obvious form, and it would report each case as its own test. It would also change the names under which the present checks run, and some build or filter setting may rely on those. Two tests with a shared body avoid that question.

Within that loop, playing the run and checking the file are separate jobs, so RecordChange does the first and returns the Measurement. It keeps the meter file, the arguments and the length of the recording as they are today: kSecondsEach for every reading plus 2 seconds. A reversed case with the same number of readings thus records for the same time. A case that loses its last reading records kSecondsEach less, which is in proportion.

The line that shows the runs in the file's unit is useful in the live test too, so it becomes InFileUnit. It multiplies each stored value by the file's factor and appends the file's unit text, as the present loop does. A failure then shows a sequence of counts and values that a person can compare directly with the readings.

The key sequence that stops the recording, walks through the viewer, answers the save question and quits is also needed twice now. SaveAndQuit holds it and takes the description to type. The case runs still type "changed", so the check on m.description keeps its meaning. In the live test the sequence comes after the snapshot, so the screen that is checked is taken at the same moment as before.

For the file behind the live screen I know the shown values but not the unit factor that the program uses for volts. I do not want to put a guess into a test. Multiplying the stored value by the file's own unitFactor gives the value in the file's unit, whatever that factor is. With the unit text "V", the first run has to come out as 1.0 and the second as 0.22, each within 1e-6. If the program stored 220.00 without converting it, the second value would be 220 instead of 0.22 and the check would fail. Under the present lines the same mistake passes, because no file is read.

The number of runs matters as much as their values. ASSERT_EQ on 2 runs guards the two index accesses, and it also catches a stray sample at the moment of the change, such as a reading stored under the old unit. In ExpectSavedInOneUnit the existing comparison with c.readings.size() does the same work, followed by a continue, so one bad case does not keep the others from running.

The tests should pin down three things after this. A recording that starts in its largest unit keeps that unit text and factor in the file. Every reading in it is stored as the same float as when the order is upward. The file behind the volts screen says 1 V and 0.22 V, as the screen does. The cost is one more scripted run for each case, which probably weighs little since the simulated meter plays on program time, but the suite's duration still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,7 +38,7 @@
 };
 
 struct ChangeCase {
-    const char* name;
+    std::string name;
     const char* family; // "" for the polled meter
     double linesPerSecond;
     std::vector<Reading> readings; // each sent for kSecondsEach
@@ -96,6 +97,19 @@
     };
 }
 
+// The same changes the other way round: the recording starts in its largest unit, which stays
+// the file's. A case that ends on the reading it began with would be the same reversed, so it
+// loses that last reading first.
+std::vector<ChangeCase> DownwardCases() {
+    std::vector<ChangeCase> cases = ChangeCases();
+    for (ChangeCase& c : cases) {
+        c.name += ", downwards";
+        if (c.readings.front().line == c.readings.back().line) c.readings.pop_back();
+        std::reverse(c.readings.begin(), c.readings.end());
+    }
+    return cases;
+}
+
 // The meter's file: each reading for its seconds, the last one on until the recording stops.
 std::string MeterFile(const ChangeCase& c) {
     std::string text;
@@ -117,31 +131,43 @@
     return runs;
 }
 
-} // namespace
-
-TEST(UnitChange, APrefixThatChangesWithThePointKeptIsEvaluatedAndSavedInOneUnit) {
-    for (const ChangeCase& c : ChangeCases()) {
+// What a user reads from the file: the runs in the file's unit, for failure messages.
+std::string InFileUnit(const Measurement& m) {
+    std::string text;
+    for (const auto& [value, count] : Runs(m))
+        text += std::to_string(count) + " x " + std::to_string(value * m.unitFactor) + " " +
+                m.unitText + "; ";
+    return text;
+}
+
+// From a running recording: stops it, saves it under the description and quits the program.
+std::string SaveAndQuit(const std::string& description) {
+    return Key("Esc") + ThroughViewer() + Key("Enter") + "type " + description +
+           "\nkey Enter\nwait 3\n" + QuitYes();
+}
+
+// Records the case's readings in a run of its own and reads back the file saved from it.
+Measurement RecordChange(const ChangeCase& c) {
+    Journey j = MakeJourney("unit-change");
+    const std::string meter = j.aside + "/meter.txt";
+    run_program::WriteFile(meter, MeterFile(c));
+    std::vector<std::string> args = {"--com1", "sim:" + meter};
+    if (*c.family != '\0') args.insert(args.end(), {"--meter1", c.family});
+    const double seconds = kSecondsEach * double(c.readings.size()) + 2;
+    Play(j, ToRecording() + "wait " + std::to_string(seconds) + "\n" + SaveAndQuit("changed"),
+         args);
+    return ParseMeasurement(j.File("M1.SAV"));
+}
+
+// Each case's file has the case's unit, and in it every reading, in order, converted.
+void ExpectSavedInOneUnit(const std::vector<ChangeCase>& cases) {
+    for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Journey j = MakeJourney("unit-change");
-        const std::string meter = j.aside + "/meter.txt";
-        run_program::WriteFile(meter, MeterFile(c));
-        std::vector<std::string> args = {"--com1", "sim:" + meter};
-        if (*c.family != '\0') args.insert(args.end(), {"--meter1", c.family});
-        const double seconds = kSecondsEach * double(c.readings.size()) + 2;
-        Play(j,
-             ToRecording() + "wait " + std::to_string(seconds) + "\n" + Key("Esc") +
-                 ThroughViewer() + Key("Enter") + "type changed\nkey Enter\nwait 3\n" + QuitYes(),
-             args);
-
-        const Measurement m = ParseMeasurement(j.File("M1.SAV"));
+        const Measurement m = RecordChange(c);
         EXPECT_EQ(m.description, "changed");
         EXPECT_EQ(m.unitText, c.unitText);
         EXPECT_DOUBLE_EQ(m.unitFactor, c.unitFactor); // written with 16 digits
-        std::string inFileUnit;                       // what a user reads from the file
-        for (const auto& [value, count] : Runs(m))
-            inFileUnit += std::to_string(count) + " x " + std::to_string(value * m.unitFactor) +
-                          " " + m.unitText + "; ";
-        SCOPED_TRACE(inFileUnit);
+        SCOPED_TRACE(InFileUnit(m));
         const std::vector<std::pair<float, int>> runs = Runs(m);
         EXPECT_EQ(runs.size(), c.readings.size());
         if (runs.size() != c.readings.size()) continue;
@@ -157,8 +183,19 @@
     }
 }
 
+} // namespace
+
+TEST(UnitChange, APrefixThatChangesWithThePointKeptIsEvaluatedAndSavedInOneUnit) {
+    ExpectSavedInOneUnit(ChangeCases());
+}
+
+TEST(UnitChange, ARecordingThatStartsInItsLargestUnitIsSavedInThatUnit) {
+    ExpectSavedInOneUnit(DownwardCases());
+}
+
 // Once the display has taken a larger unit, a reading in a smaller one shows in it with its
-// own places: 220.00 mV in a display of volts is +0.22000 V.
+// own places: 220.00 mV in a display of volts is +0.22000 V. The file saved from the same
+// recording holds both readings in volts too.
 TEST(UnitChange, AReadingInASmallerUnitShowsItsOwnPlacesInTheDisplaysUnit) {
     std::string text;
     for (int i = 0; i < 8; ++i)
@@ -167,11 +204,20 @@
         text += HexLine(EncodeEs51922Packet('4', "22000", 0x3B, "dc auto")); // 220.00 mV
     Journey j = MakeJourney("smaller-unit");
     run_program::WriteFile(j.aside + "/meter.txt", text);
-    Play(j, ToRecording() + "wait 10\nsnap live.png\n",
+    Play(j, ToRecording() + "wait 10\nsnap live.png\n" + SaveAndQuit("smaller"),
          {"--com1", "sim:" + j.aside + "/meter.txt", "--meter1", "es51922"});
     const platform::Surface live = j.Snap("live");
     EXPECT_EQ(screen_test::RowText(live, 30).substr(0, 13), "DC 220.00  mV");
     EXPECT_TRUE(screen_test::RowHas(live, 26, " +0.22000 V")) << screen_test::RowText(live, 26);
     EXPECT_TRUE(screen_test::RowHas(live, 27, "Min: +0.22000 V")) << screen_test::RowText(live, 27);
     EXPECT_TRUE(screen_test::RowHas(live, 27, "Max:  +1.0000 V")) << screen_test::RowText(live, 27);
-}
+
+    const Measurement m = ParseMeasurement(j.File("M1.SAV"));
+    EXPECT_EQ(m.description, "smaller");
+    EXPECT_EQ(m.unitText, "V");
+    SCOPED_TRACE(InFileUnit(m));
+    const std::vector<std::pair<float, int>> runs = Runs(m);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].first * m.unitFactor, 1.0, 1e-6);
+    EXPECT_NEAR(runs[1].first * m.unitFactor, 0.22, 1e-6);
+}
